`sheet_of` works out the horizontal and the vertical side of the sheet separately, with the same rules written twice: the capability checks, the clamped margin, the fallback for a driver that does not tell the sheet's size, and the conversion to lengths. A correction made for the width is easily forgotten for the height, and a mixed-up X and Y would still compile. Please have these rules stated once and applied to both directions. The sheet reported for a device must stay exactly as it is today, including when none is reported.

`sheet_of` turns eight device capabilities into a `Sheet`. It reads resolution and printable size for both directions and returns `std::nullopt` if any of those four is zero or less. Then it clamps both offsets at 0, replaces an implausible physical size, and converts everything to `Length`. Each of these steps exists in a horizontal and a vertical form, and the two forms differ only in the capability index and the variable names.

The duplication matters because all the values are plain `int`. If somebody writes `top` where `left` belongs, or tests `height` against `horzres`, the compiler accepts it. On a device with equal resolutions and similar margins, the result may even look right. The fallback is the riskiest part, since its comparison and its replacement value both have to use the variables of the same direction, and it appears twice in a row.

I want one function, `span_of`, that holds the rules for a single direction and returns a small `Span`: the sheet's size, where the printable area begins and ends, and the resolution. `sheet_of` then asks for two spans, returns nothing if either is missing, and puts the fields into the `Sheet` in its existing order. Once the rules are in one place, a horizontal margin can no longer reach a vertical calculation, because `span_of` knows only one direction at a time.

What remains specific to a direction is the choice of capabilities. I put the four indices into an `AxisCaps` value, with one constant for `HORIZONTAL` and one for `VERTICAL`. Passing four bare indices to the function would also work, but the call would be a row of interchangeable integers, which is the kind of mistake I am trying to prevent. With the two constants on neighbouring lines, a wrong pairing is easy to spot.

The present code already has the lambdas `x` and `y`, which bind a resolution to the pixel conversion, so extending that pattern is the obvious alternative. However, those lambdas share only the conversion and leave the checks, the clamp and the fallback duplicated. A larger lambda inside `sheet_of` could cover them all, but it would need the same four indices and a result type of its own, so a helper in the anonymous namespace is easier to read.

Take a horizontal direction with 600 dpi, 4760 printable pixels, an offset of 100 and a physical width of 0. Today 0 is less than 100 + 4760, so `width` becomes 4760 + 2 * 100 = 4960 pixels, which is 209.973 mm. The left margin is 4.233 mm, and the right edge is 4.233 + 201.507 = 205.740 mm. `span_of` makes the same comparison and the same replacement, so `size`, `begin` and `end` get the same three lengths. If the vertical printable size is 0 on that device, the present check returns `std::nullopt`. In the new form the vertical span is empty, and `sheet_of` returns `std::nullopt` as well.

The order of rounding has to survive too. The right edge is the rounded margin plus the rounded printable length, not the conversion of their pixel sum. With an offset of 1 and a printable length of 1 at 600 dpi, each pixel gives 42 micrometres, so the edge is at 84 and the printable width is 42. Converting 2 pixels at once gives 85, and the printable width would come out as 43. I therefore keep the addition of two lengths in `span_of`, along with the comment that explains it.

The only difference inside is the order in which capabilities are read. Today the four required values are read before any offset, whereas `span_of` finishes the horizontal direction before it starts the vertical one. A device whose vertical resolution is missing is therefore asked for its horizontal offset and width before the function gives up. These are plain queries whose answers are then discarded, so the result does not depend on the order. The signature of `sheet_of` stays the same, and the Windows backend, which calls it with a device context, needs no change.

Tests should pin down the equivalence with values that differ between the directions, because equal values would hide a swapped index. I would use unequal resolutions, printable sizes and offsets, and compare the whole `Sheet`. Further cases should leave out the physical size in one direction only, give a negative offset, which must count as 0, and set each of the four required capabilities to 0 in turn, expecting no sheet. The case with one pixel of margin and one printable pixel is worth adding, since it fails if somebody later simplifies the rounding.

@@ -9,8 +9,40 @@
 
 constexpr double MM_PER_INCH = 25.4;
 
+// The capabilities that describe a device in one direction.
+struct AxisCaps {
+    int dpi, printable, offset, sheet;
+};
+constexpr AxisCaps HORIZONTAL{LOGPIXELSX, HORZRES, PHYSICALOFFSETX, PHYSICALWIDTH};
+constexpr AxisCaps VERTICAL{LOGPIXELSY, VERTRES, PHYSICALOFFSETY, PHYSICALHEIGHT};
+
 // Nearest integer, halves to the even neighbour (the default rounding mode).
 int nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A sheet in one direction: its size, and where its printable area begins
+// and ends.
+struct Span {
+    Length size, begin, end;
+    int dpi;
+};
+
+// None when the device tells no resolution or no printable length there.
+std::optional<Span> span_of(const DeviceContext& dc, const AxisCaps& axis)
+{
+    const int dpi = dc.caps(axis.dpi);
+    const int printable = dc.caps(axis.printable);
+    if (dpi <= 0 || printable <= 0)
+        return std::nullopt;
+    const int offset = std::max(dc.caps(axis.offset), 0);
+    // A driver that does not tell the sheet's size gets margins alike on
+    // both sides.
+    int size = dc.caps(axis.sheet);
+    if (size < offset + printable)
+        size = printable + 2 * offset;
+    const Length begin = Length::from_pixels(offset, dpi);
+    // The printable length straight from its pixels, so that it is not rounded twice.
+    return Span{Length::from_pixels(size, dpi), begin, begin + Length::from_pixels(printable, dpi), dpi};
+}
 
 }  // namespace
 
@@ -59,27 +91,11 @@
 
 std::optional<Sheet> sheet_of(const DeviceContext& dc)
 {
-    const int dpi_x = dc.caps(LOGPIXELSX);
-    const int dpi_y = dc.caps(LOGPIXELSY);
-    const int horzres = dc.caps(HORZRES);
-    const int vertres = dc.caps(VERTRES);
-    if (dpi_x <= 0 || dpi_y <= 0 || horzres <= 0 || vertres <= 0)
+    const std::optional<Span> x = span_of(dc, HORIZONTAL);
+    const std::optional<Span> y = span_of(dc, VERTICAL);
+    if (!x || !y)
         return std::nullopt;
-    const int left = std::max(dc.caps(PHYSICALOFFSETX), 0);
-    const int top = std::max(dc.caps(PHYSICALOFFSETY), 0);
-    // A driver that does not tell the sheet's size gets margins alike on
-    // both sides.
-    int width = dc.caps(PHYSICALWIDTH);
-    int height = dc.caps(PHYSICALHEIGHT);
-    if (width < left + horzres)
-        width = horzres + 2 * left;
-    if (height < top + vertres)
-        height = vertres + 2 * top;
-    const auto x = [dpi_x](int px) { return Length::from_pixels(px, dpi_x); };
-    const auto y = [dpi_y](int px) { return Length::from_pixels(px, dpi_y); };
-    const Length l = x(left), t = y(top);
-    // The printable size straight from its pixels, so that it is not rounded twice.
-    return Sheet{x(width), y(height), l, t, l + x(horzres), t + y(vertres), dpi_x, dpi_y};
+    return Sheet{x->size, y->size, x->begin, y->begin, x->end, y->end, x->dpi, y->dpi};
 }
 
 }  // namespace bank_draft
